In the run estimate tests, the pause test and the smoothness test each spell out the same step of reporting job 0's progress and then taking the shown time left. One joins it with a comma operator, and the other tests for a changed figure twice. These loops should read plainly, with the checks unchanged.

Two tests drive the estimate the way the window does: job 0 reports the media time it reached, and the shown figures are taken at the same moment. The pause test does this in a one-line `for` whose body joins `Progress` and `Shown` with a comma operator, so the second call is easy to miss. It matters, because `Shown` keeps state: it limits how far the next figure may move from the last one. The smoothness test makes the same two calls as separate statements. It then compares `shown` with `lastShown` in two conditions, the second of which guards another comma expression that updates `lastShown` and `lastAt`.

I put the shared step into a small function, `ShownAfter`, which makes the `Progress` call and returns `SecondsLeft` from `Shown`. The pause test ignores the result, since that loop only has to feed the estimate. I could merely split the comma expressions into separate statements, but the two calls would still be written out in both tests. The function always uses job 0 and an expected duration of 0, because both loops pass exactly that, and more parameters would only add noise.

In the smoothness loop, an early `continue` when `shown == lastShown` replaces both comparisons. After it the figure is known to be new, so only `lastShown >= 0` still has to guard the checks, and the two assignments become ordinary statements. With `lastShown` 80, `lastAt` 20 and a `shown` of 80, the present code skips both `if` bodies, and the new code continues to the next tick. With a `shown` of 78 at 21, both versions check an elapsed time of 1 and a move of 2 against a limit of about 9, then store 78 and 21.

The edge case is the start, where `lastShown` is -1. An unknown time left of -1 equals it and is skipped, while the first known figure is stored without being checked, as happens today. The `continue` is safe because `done` is advanced before it and `tick` in the loop header. The bounds of at least one second between figures, and of the elapsed time plus a tenth, must stay exactly as they are. No new test is needed, since these tests already pin the behaviour.

@@ -140,12 +140,18 @@
   }
 }
 
+// Job 0 reports the media time it reached (µs); returns the time left as shown at that moment.
+double ShownAfter(TRunEstimate& estimate, int64_t done, double now) {
+  estimate.Progress(0, done, 0, now);
+  return estimate.Shown(now).SecondsLeft;
+}
+
 // One job of 100 s at real-time pace, paused for 60 s at 20 s: after the resume the time left goes on
 // from where it stood (about 80 s), instead of taking the pause for slow progress.
 TEST(RunEstimate, APauseIsNotCountedAsSlowProgress) {
   TRunEstimate estimate;
   estimate.Start({100 * kSec}, 1, 0);
-  for (int t = 1; t <= 20; ++t) estimate.Progress(0, t * kSec, 0, t), estimate.Shown(t);
+  for (int t = 1; t <= 20; ++t) ShownAfter(estimate, t * kSec, t);
   EXPECT_NEAR(estimate.Shown(20.5).SecondsLeft, 80, 2);
   estimate.Pause(20.5);
   EXPECT_TRUE(estimate.Paused());
@@ -168,14 +174,15 @@
   for (int tick = 1; tick <= 60; ++tick) {
     const double now = tick * 0.5;
     done += (tick % 10 < 5 ? 4 : 0) * kSec / 10;  // bursts and stalls
-    estimate.Progress(0, done, 0, now);
-    const double shown = estimate.Shown(now).SecondsLeft;
-    if (lastShown >= 0 && shown != lastShown) {
+    const double shown = ShownAfter(estimate, done, now);
+    if (shown == lastShown) continue;
+    if (lastShown >= 0) {
       const double elapsed = now - lastAt;
       EXPECT_GE(elapsed, 1.0) << now;  // at most one new figure a second
       EXPECT_LE(std::abs(shown - lastShown), elapsed + 0.1 * lastShown + 1e-9) << now;
     }
-    if (shown != lastShown) lastShown = shown, lastAt = now;
+    lastShown = shown;
+    lastAt = now;
   }
   ASSERT_GT(lastShown, 0);
   estimate.Ended(0, false, 31);  // stopped: only the second job is left, and the figure may jump
